An animation over a dialogue scene gets its pictures one frame at a time: a script that allocates twelve frames must call `SetSceneAnimFrame` twelve times with paths that differ only in their number. That is tedious, and one mistyped number leaves a hole in the animation. Let a script give a path with `#` characters where the number goes, and fill the given frame and those after it with the pictures numbered by frame index, padded with zeros to the count of `#`. Filling should stop at the first missing picture and say where. Paths that work today must keep working.

`SetSceneAnimFrame` does two things today: it refuses an index outside the allocated frames, and it stores the result of `FindImage` for one path in one entry of `mSceneFrames`. Scripts reach it through the Lua binding with an index and a path, so an animation costs one call per frame. The array behind it is allocated with `calloc`, so an entry that no call has set stays null.

That interface is right for an animation assembled from unrelated pictures, but a sequence is more often a numbered series. For a series, the index and the number in the path carry the same information twice, and the script has to keep them in step. If one of them is wrong, that frame shows the wrong picture or nothing at all, and the rest of the animation still plays, which makes the mistake easy to miss.

I want the series to be expressible in the arguments that already exist. A new member function would need a declaration in the class and another script binding. A special index, such as a negative one, is a poor signal because the bounds check refuses it today, and a script may rely on that. The path is the natural place, since the number is already part of it.

So a run of `#` in the path marks where the number goes, and the length of the run gives the least number of digits. For an animation of 12 frames, take `SetSceneAnimFrame(0, "Root/Images/Scenes/Storm/Frame##")`. Today that looks for an entry literally called `Frame##`, and when there is none it stores null in frame 0 and leaves the other 11 frames alone. With the new behaviour, frame 0 gets `Frame00`, frame 1 gets `Frame01`, and so on up to frame 11 with `Frame11`, provided that those pictures exist.

The number is the frame's index in the animation, not a count from the start of the call. The two agree when the call starts at 0. They differ when a script starts at frame 4, and there `Frame04` is the less surprising choice: the same path then gives the same picture for a frame wherever the call begins. It also lets a script set an opening frame by hand and fill the remaining frames from the series.

Padding only ever widens a number. With a single mark, index 7 becomes `7` and index 10 becomes `10`, so an unpadded series works past its tenth picture. With three marks, index 10 becomes `010`. Cutting digits off would make two frames share a picture, so a number with more digits than marks is written out in full.

A path could hold more than one run of marks. I fill in the last one, because the entry name comes last in a library path and the frame number normally belongs there. Earlier marks stay in the path as plain characters. Filling in each run with the same number would be harder to explain, and I see no use for it here.

Compatibility needs one specific check. Nothing in this code prevents an entry from having `#` in its own name, and a script that names such an entry today gets exactly that picture in exactly one frame. I therefore ask the library first whether an entry is stored under the path as written, and if so the call behaves as before. `DoesEntryExist` is the right question for this, and I put a `QuietScope` around it because a miss is the expected answer here and should not produce a report.

The check asks for any entry, not just for a bitmap. If the literal path names some other kind of object, the call still goes to `FindImage`, and the refusal comes from `GetBitmap` as it does now. A null path has no marks, so it also takes the single-frame branch and stores null. A path without marks is not even looked up twice, because the length of the run is tested before the library is asked.

The next decision is what to do when the series is shorter than the animation. Carrying on through the whole range would probably give one library report per missing picture, and a script can allocate thousands of frames. Stopping at the first miss limits that to one failed lookup, and it matches how a numbered series normally ends. The frames from that point on keep what they hold, which is null after a fresh allocation.

Suppose that the animation has 12 frames and only `Frame00` to `Frame07` exist. Frames 0 to 7 are set, the lookup for `Frame08` fails, and filling stops at index 8. I print one message through `DebugManager::ForcePrint`, as the allocation code already does for its own failures, which gives the path, frame 8 and the total of 12. The lookup may report the missing entry itself, but it cannot say which animation frame is affected. If the very first picture is missing, the message names the starting index and no frame is touched.

That last case differs slightly from a single path, where a miss stores null over whatever the frame held. For a series I prefer to leave the frame alone, because a call that finds no picture to continue with has nothing to say about the frames after that point. The comment on the `calloc` call should mention it, since frames past the end of a short series are now another way to end up with an entry that draws nothing.

The supporting code splits into small functions in the unnamed namespace: one finds the marks, one asks about the literal entry, one builds the path for a number, and one walks the frames. None of them needs access to the class, because the last one receives the array and its bounds as arguments. `std::string` suits the path building well: the replaced text can grow when the number has more digits than marks, so a fixed buffer would bring a truncation case of its own. This needs `<cstring>` for `strrchr` and `<string>`.

A test should register a few bitmaps with numbered names and check the result through `GetCurrentSceneFrame` at different timers. The cases worth pinning down are a full series from index 0, a start in the middle, a number wider than its marks, and a series that ends early with the later frames still null. One more case should store an entry with `#` in its name and check that only the named frame changes. An out-of-range index must still do nothing, whether the path has marks or not, because the bounds check stays ahead of everything else.

@@ -1,5 +1,6 @@
 // The dialogue box's scenes presentation: a large picture behind the text that
-// crossfades when a script changes it, with a short frame animation over it.
+// crossfades when a script changes it, with a short frame animation over it. The
+// animation's pictures are set one at a time or as a numbered series.
 #include "menus/dialogue/WorldDialogue.h"
 
 #include "core/base/DebugManager.h"
@@ -12,6 +13,8 @@
 #include <SDL_opengl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr float cxCanvasW = 1366.0f;
@@ -20,6 +23,16 @@
 constexpr float cxSceneCentreX = 683.0f;
 // Two fifths of the canvas height; the canvas's own middle would be 384.
 constexpr float cxSceneCentreY = 307.2f;
+// Stands for one digit of the frame number in the path of a numbered series.
+constexpr char cxNumberMark = '#';
+
+// The marks of a numbered path: where they start and how many there are. A length of 0 means that
+// the path has no number to fill in.
+struct NumberMark
+{
+    size_t mStart;
+    size_t mLength;
+};
 
 // Returns null without a library or a path. The bitmap is borrowed from the library, so callers
 // keep the pointer but do not free it.
@@ -28,6 +41,55 @@
     DataLibrary* rLibrary = DataLibrary::Fetch();
     if (!rLibrary || !pPath) return nullptr;
     return rLibrary->GetBitmap(pPath);
+}
+
+// Finds the last run of marks in the path, since the entry name comes last. Earlier runs are left
+// in the path as plain characters.
+NumberMark FindNumberMark(const char* pPath)
+{
+    NumberMark tMark = {0, 0};
+    const char* tLast = pPath ? strrchr(pPath, cxNumberMark) : nullptr;
+    if (!tLast) return tMark;
+    const char* tFirst = tLast;
+    while (tFirst > pPath && tFirst[-1] == cxNumberMark) tFirst--;
+    tMark.mStart = static_cast<size_t>(tFirst - pPath);
+    tMark.mLength = static_cast<size_t>(tLast - tFirst) + 1;
+    return tMark;
+}
+
+// Whether the library holds an entry of any kind under exactly this path. A miss is expected here,
+// so it is not reported.
+bool IsStoredAsWritten(const char* pPath)
+{
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    if (!rLibrary || !pPath) return false;
+    DataLibrary::QuietScope tQuiet(rLibrary);
+    return rLibrary->DoesEntryExist(pPath);
+}
+
+// Puts the number in place of the marks, with leading zeros up to their count. A number with more
+// digits than marks is written in full: "Frame##" gives "Frame07" for 7 and "Frame120" for 120.
+std::string BuildNumberedPath(const char* pPath, const NumberMark& pMark, int pNumber)
+{
+    std::string tDigits = std::to_string(pNumber);
+    if (tDigits.size() < pMark.mLength) {
+        tDigits = std::string(pMark.mLength - tDigits.size(), '0') + tDigits;
+    }
+    std::string tPath(pPath);
+    tPath.replace(pMark.mStart, pMark.mLength, tDigits);
+    return tPath;
+}
+
+// Sets the frames from pFirst on to the pictures numbered by their index. Stops at the first
+// picture that is not found and returns that index, or pFrameCount when all of them were found.
+int FillNumberedFrames(BirchBitmap** pFrames, int pFirst, int pFrameCount, const char* pPath, const NumberMark& pMark)
+{
+    for (int i = pFirst; i < pFrameCount; i++) {
+        BirchBitmap* rImage = FindImage(BuildNumberedPath(pPath, pMark, i).c_str());
+        if (!rImage) return i;
+        pFrames[i] = rImage;
+    }
+    return pFrameCount;
 }
 
 // Texturing is off while the quad is drawn, so that it gets a flat colour. The GL colour is left
@@ -130,7 +192,8 @@
                                  pFrameCount, cxMaxSceneFrames);
         return;
     }
-    // Zeroed entries mean that a frame not yet set by SetSceneAnimFrame draws nothing.
+    // Zeroed entries mean that a frame not yet set by SetSceneAnimFrame draws nothing. That includes
+    // the frames past the end of a numbered series with too few pictures.
     BirchBitmap** tFrames = static_cast<BirchBitmap**>(calloc(static_cast<size_t>(pFrameCount), sizeof(BirchBitmap*)));
     if (!tFrames) {
         DebugManager::ForcePrint("WorldDialogue: Could not allocate an animation of %i frames.\n", pFrameCount);
@@ -143,10 +206,23 @@
     mSceneFrameCount = pFrameCount;
 }
 
+// Sets one frame, or a series when the path has marks for a number: "Frame##" sets the frame at
+// pIndex and those after it, each to the picture numbered by its own index. A series ends at the
+// first missing picture, and the frames from there on keep what they had.
 void WorldDialogue::SetSceneAnimFrame(int pIndex, const char* pPath)
 {
     if (pIndex < 0 || pIndex >= mSceneFrameCount) return;
-    mSceneFrames[pIndex] = FindImage(pPath);
+    const NumberMark tMark = FindNumberMark(pPath);
+    // An entry with a mark in its own name is still found by that name, and sets one frame.
+    if (tMark.mLength == 0 || IsStoredAsWritten(pPath)) {
+        mSceneFrames[pIndex] = FindImage(pPath);
+        return;
+    }
+    const int tEnd = FillNumberedFrames(mSceneFrames, pIndex, mSceneFrameCount, pPath, tMark);
+    if (tEnd < mSceneFrameCount) {
+        DebugManager::ForcePrint("WorldDialogue: The pictures of %s stop before frame %i of %i.\n", pPath, tEnd,
+                                 mSceneFrameCount);
+    }
 }
 
 BirchBitmap* WorldDialogue::GetCurrentSceneFrame() const
